The series benchmark handles failures badly. If the temporary folder cannot be found or created, it crashes without saying why. If the phantom command fails, it leaves its study folder behind. Films left out of the accuracy study are not explained, and a study without a comparable follow-up film still goes on to its figures. A landmark file that cannot be read, or a timed study that yields no series, silently distorts the timings. Each of these cases should give a clear message instead of a crash or a misleading number, and the study folder should not stay behind because of them.

The benchmark builds a study in a temporary folder, prints accuracy figures for it and then times it. Most of its steps assume success. The one failure that study() handles is a non-zero status from Cli::run, where it prints the error text and calls std::exit(1). The other failures either end in a crash or turn into numbers that look valid, and for a benchmark the second outcome is worse.

The first weak point is the folder. study() calls std::filesystem::temp_directory_path() in the overload that throws, and assigns the result of mkdtemp straight to st.folder. mkdtemp returns a null pointer on failure, and assigning a null const char* to a std::string is undefined behaviour. The reason, which is in errno at that moment, is lost.

Two settings of TMPDIR show this. If it names a directory that does not exist, temp_directory_path() throws a filesystem_error, and unless something further up catches it the program terminates. If it names an existing directory without write permission, mkdtemp returns null and the assignment most likely crashes inside the string code. With the new lines, the first case prints "no temporary folder for the study: " and the system's reason, the second prints "cannot create a study folder in " with the directory and the reason, and both exit with status 1.

The second weak point is the cleanup. By the time Cli::run fails, the folder exists and may already hold some of the 1,500 films. The present std::exit(1) skips the remove_all at the end of main, so each failed attempt leaves another zor-bench folder behind. The exit path has to remove the folder itself.

I therefore want one small function, fail, that prints a message, removes the folder and exits with status 1. It takes the folder as a parameter and does not call study(), because study() is itself one of the callers. Calling it again while its static s is still being initialised would be recursive initialisation, which is undefined. Before a folder exists the caller passes an empty string and the removal is skipped.

Exceptions caught in main would be the obvious alternative. I prefer the direct exit because the phantom failure already works that way, with a line on stderr and status 1, and its text "phantom failed: " can stay as it is. With exceptions, main would also need to know the folder of a study whose construction never finished, so the folder would have to be stored somewhere outside the Study object.

The removal itself can fail too. At the end of main, remove_all is the throwing overload, so a folder that cannot be deleted ends a run whose results are already printed with an uncaught exception. removeFolder uses the std::error_code overload and prints "cannot remove" with the path and the reason. It does not change the exit status: at the end of main the measurements are still good, and inside fail the status is 1 anyway.

Next come the accuracy figures. analyseStudy returns a leftOut list in which every entry carries the film and the reason, yet the summary probably gives only how many there are. If the list is not empty, the reasons are what a maintainer needs, because films that drop out change the sample behind the limits and shares. I print them to stderr, so that the summary on stdout keeps its text.

The list needs a limit, since a general fault could leave out all 1,500 films and bury everything else. Ten entries are enough to recognise a pattern. With 12 films left out, the output is ten lines with film and reason and then "left out: 2 more". With exactly ten there is no closing line, and with none nothing is printed. The reasons come straight after the analysis, so they also appear before the message about a study without comparable films.

That message covers the case where the subsidence vector is empty after the loop. n is the denominator of both coverage shares, so with n equal to 0 each share is 0 divided by 0, which prints as NaN. The 95 % limits are probably worse off, because a quantile of an empty vector has no element to read. I stop before n is computed and name the number of follow-up films, series and left-out films. If the analysis finds nothing at all, the message reports 0 follow-up films in 0 series, which points at the folder and not at the comparability check.

The timed part has a quieter fault. readAndAnalyseSeconds puts the read and the analysis in one condition, so a failed read only means that results is not incremented. ReadLandmarkFile returns false without any message when the file does not exist. If one of the 1,500 files is missing, the reference time covers 1,499 cases and nobody is told. If all are missing, the reference is close to zero and any ratio built on it is meaningless.

I separate the two conditions. A failed read now sets an error with the path and returns no value, in the same form of optional result and error string that SizeReader uses. A case that reads well but that Calc::Analyse refuses stays as it is now: it is not counted, but its time is. A refusal is a legitimate answer about a film, and the study has to work through the same film, so the comparison stays fair.

In BM_SeriesStudy I pass that error to state.SkipWithError and return. This is the library's own way to mark a benchmark as failed, and it also works while the timer is paused. Calling fail here would cut off whatever report the library is writing. The folder is still removed, because main continues after RunSpecifiedBenchmarks. The consequence is that main still returns 0 after a skipped benchmark, and the failure shows in the report itself.

The study run needs a check as well. n multiplies the iterations by s.bitFiles.size(), which is 3,000 for two iterations whatever analyseStudy returned. If the folder disappears between runs, an almost instant empty result would count as 3,000 films and give an absurdly high rate. An empty r.series therefore skips the benchmark with "the study gave no series". The check comes after studyTotal is updated, so it does not enter that sum, and its share of the library's own timing is negligible.

On a healthy run nothing should change in the stdout summary or in the counters. The cases worth trying by hand are TMPDIR set to a missing directory, TMPDIR set to a read-only one, and a .bit file deleted after the accuracy figures are printed. The first two should give one line on stderr and status 1. The third should give a skipped benchmark that names the file, and no folder left over.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -39,12 +41,41 @@
     std::map<std::string, Phantom::Film> truth; // by film as listed
 };
 
+// Deletes the study's folder. A failure is only reported: by then there are either results, which
+// stand without it, or an earlier error, which matters more.
+void removeFolder(const std::string& folder)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (ec)
+        std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), ec.message().c_str());
+}
+
+// Ends the program with status 1 after an error that leaves nothing to measure. The folder is
+// passed in ("" before there is one), since study() itself is among the callers.
+[[noreturn]] void fail(const std::string& folder, const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    if (!folder.empty())
+        removeFolder(folder);
+    std::exit(1);
+}
+
 const Study& study()
 {
     static const Study s = [] {
         Study st;
-        std::string tmpl = (std::filesystem::temp_directory_path() / "zor-bench-XXXXXX").string();
-        st.folder = mkdtemp(tmpl.data());
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec)
+            fail("", "no temporary folder for the study: " + ec.message());
+        std::string tmpl = (temp / "zor-bench-XXXXXX").string();
+        if (!mkdtemp(tmpl.data())) {
+            // errno is taken first, before the message below can change it.
+            ec.assign(errno, std::generic_category());
+            fail("", "cannot create a study folder in " + temp.string() + ": " + ec.message());
+        }
+        st.folder = tmpl;
         std::ostringstream out;
         std::ostringstream err;
         // The files come from the CLI with --no-images; makeStudy below rebuilds the same films in
@@ -53,9 +84,8 @@
         if (Cli::run({"phantom", "--out", st.folder, "--patients=" + std::to_string(kPatients),
                       "--films=" + std::to_string(kFilms), "--no-images"},
                      out, err) != 0) {
-            std::fprintf(stderr, "phantom failed: %s\n", err.str().c_str());
             // Without the study there is nothing to measure.
-            std::exit(1);
+            fail(st.folder, "phantom failed: " + err.str());
         }
         Phantom::Settings ps;
         ps.patients = kPatients;
@@ -95,6 +125,13 @@
     const Study& s = study();
     // Analysed once with default settings, apart from the timed runs.
     Series::StudyResult r = Series::analyseStudy({s.folder}, {}, kSize, noImage);
+    // The first few reasons show why films are missing from the figures below.
+    constexpr size_t kMaxReasons = 10;
+    for (size_t i = 0; i < std::min(r.leftOut.size(), kMaxReasons); ++i)
+        std::fprintf(stderr, "left out: %s: %s\n", r.leftOut[i].film.c_str(),
+                     r.leftOut[i].reason.c_str());
+    if (r.leftOut.size() > kMaxReasons)
+        std::fprintf(stderr, "left out: %zu more\n", r.leftOut.size() - kMaxReasons);
     std::vector<double> subsidence;
     std::vector<double> tilt;
     int covered = 0;
@@ -131,6 +168,12 @@
             tiltCovered += std::fabs(t) <= row.tiltCi95;
         }
     }
+    // Without a comparable film there are no limits and no shares to print.
+    if (subsidence.empty())
+        fail(s.folder, "no follow-up film was found comparable: " +
+                           std::to_string(upright + tilted) + " follow-up films in " +
+                           std::to_string(r.series.size()) + " series, " +
+                           std::to_string(r.leftOut.size()) + " films left out");
     // The denominator of both coverage shares: the films found comparable.
     const double n = static_cast<double>(subsidence.size());
     std::printf("phantom study: %d patients x %d films, click noise 1 px, 0.15 mm per pixel, "
@@ -159,18 +202,23 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// The reference: every case read and analysed once.
-double readAndAnalyseSeconds()
+// The reference: every case read and analysed once. None, with error set, when a case cannot be
+// read, since the time would then cover fewer cases than the study has.
+std::optional<double> readAndAnalyseSeconds(std::string& error)
 {
     auto start = std::chrono::steady_clock::now();
     int results = 0;
     for (const std::string& f : study().bitFiles) {
         CZor zor;
         StderrMessages messages;
-        // Analyse runs only when the read succeeded; counting the results and passing them to
-        // DoNotOptimize keeps the work from being dropped.
-        if (BinFile::ReadLandmarkFile(f, kSize.width, kSize.height, zor, messages) &&
-            std::holds_alternative<Calc::Analysis>(Calc::Analyse(zor)))
+        // A missing file gives no message of its own, so the error names it.
+        if (!BinFile::ReadLandmarkFile(f, kSize.width, kSize.height, zor, messages)) {
+            error = "cannot read " + f;
+            return std::nullopt;
+        }
+        // Counting the results and passing them to DoNotOptimize keeps the work from being
+        // dropped. A refused case is not counted, but its time is.
+        if (std::holds_alternative<Calc::Analysis>(Calc::Analyse(zor)))
             ++results;
     }
     benchmark::DoNotOptimize(results);
@@ -189,12 +237,23 @@
         // The reference is timed with the benchmark's timer paused, so it stays out of the
         // reported time.
         state.PauseTiming();
-        onceTotal += readAndAnalyseSeconds();
+        std::string error;
+        const std::optional<double> once = readAndAnalyseSeconds(error);
+        if (!once) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        onceTotal += *once;
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
         Series::StudyResult r = Series::analyseStudy({s.folder}, settings, kSize, noImage);
         studyTotal += seconds(std::chrono::steady_clock::now() - start);
         benchmark::DoNotOptimize(r);
+        // The rate below counts every film, so an empty result would look very fast.
+        if (r.series.empty()) {
+            state.SkipWithError("the study gave no series");
+            return;
+        }
     }
     // With Iterations(2) this is 2 * 1,500 = 3,000 films.
     double n = double(state.iterations()) * static_cast<double>(s.bitFiles.size());
@@ -220,6 +279,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Removes every file the phantom wrote.
-    std::filesystem::remove_all(study().folder);
+    removeFolder(study().folder);
     return 0;
 }
